A colour in a description can only be given as a number in COLORREF order, with red in the low byte. Authors who copy a web colour such as 0xFF8000 get red and blue swapped, with no finding. Let colour keys also accept the text form "#RRGGBB", red first, in either letter case. Refuse a malformed text starting with "#" with a finding that states the form, leaving the default in place. Numbers keep their meaning.

GetColour pushes the key's value, hands it to GetNumber with the bounds 0 and 4294967295, and casts the result straight to COLORREF. The only way to write a colour is therefore as that raw value, and the RGB macro shows its layout: red in the low byte, then green, then blue. Web colours are written the other way round, and nothing in GetColour can tell that an author meant the other order, because both orders give numbers within the bounds.

Reinterpreting numbers is not an option, since every description that already gives a correct COLORREF would change its colours. A text is a safe place for the new form, because GetNumber is asked for a number and a text presumably ends there as a refusal today. I take the leading "#" as the sign that the author means this form. Any other text still goes to GetNumber and gets whatever finding it gets now, so a value such as "red" is treated as before.

Take 0xFF8000, an orange on the web. As a number it is 16744448, and it is stored unchanged, which COLORREF reads as red 0, green 128 and blue 255. That stays so. The text "#FF8000" goes to GetNumber under the present lines and gives no colour; with the change it becomes RGB(255, 128, 0), which is 0x0080FF or 33023. "#ff8000" gives the same value, as both letter cases count as digits.

The parsing belongs in a small helper beside IsWhole, because it needs neither the Lua stack nor the reader. It requires exactly seven bytes, using the length Lua reports, so a short form like "#F80" or a text with a zero byte after the sixth digit is refused rather than partly read. It writes the colour only once all six digits are read, which leaves the record's default alone on a refusal. I avoid strtoul because it would accept signs and blanks that I would have to rule out first. The finding states the expected form but does not repeat the text, since a text under a colour key can be of any length.

The stack needs care: GetNumber pops the value on its own path, so the text path must pop exactly once itself, and must finish with the pointer before doing so. Checking lua_type before lua_tolstring also matters, because lua_tolstring would turn a number into a string in place and GetNumber would then see the wrong type. The program reads BackgroundColour for the settings and BackgroundColor for a page object through this getter, so both gain the form with no change to their callers. Tests should pin down "#FF8000" in both letter cases, an unchanged number, and an absent key. They should also check that "#F80" and "#GG0000" each give one finding and keep the default, and that a key read after a refusal still comes out right.

@@ -33,6 +33,30 @@
 bool IsWhole(double d)
 {
     return d == std::floor(d);
+}
+
+// Reads "#RRGGBB", the order of web colours, into a COLORREF, which has red in its low byte:
+// "#FF8000" gives 0x0080FF. False for any other text, and value is then left alone.
+bool ReadWebColour(const char* pszText, size_t nLength, COLORREF& value)
+{
+    if (nLength != 7 || pszText[0] != '#')
+        return false;
+    DWORD nRgb = 0;
+    for (size_t n = 1; n < nLength; ++n) {
+        const char ch = pszText[n];
+        int nDigit = 0;
+        if (ch >= '0' && ch <= '9')
+            nDigit = ch - '0';
+        else if (ch >= 'a' && ch <= 'f')
+            nDigit = ch - 'a' + 10;
+        else if (ch >= 'A' && ch <= 'F')
+            nDigit = ch - 'A' + 10;
+        else
+            return false;
+        nRgb = nRgb * 16 + static_cast<DWORD>(nDigit);
+    }
+    value = RGB((nRgb >> 16) & 0xff, (nRgb >> 8) & 0xff, nRgb & 0xff);
+    return true;
 }
 
 // Why a key is refused as unknown: with the nearest known key of its table,
@@ -356,9 +380,22 @@
 
 void CDescriptionTable::GetColour(LPCSTR pszKey, COLORREF& value)
 {
+    if (!Push(pszKey))
+        return;
+    size_t nLength = 0;
+    // The type is asked first, as lua_tolstring would turn a number into a string in its slot.
+    const char* pszText = lua_type(m_L, -1) == LUA_TSTRING ? lua_tolstring(m_L, -1, &nLength) : nullptr;
+    // A text without the "#" goes on to GetNumber, which refuses it as no number.
+    if (pszText && pszText[0] == '#') {
+        const bool bRead = ReadWebColour(pszText, nLength, value);
+        lua_pop(m_L, 1);
+        if (!bRead)
+            Refuse(pszKey, "expected a colour as \"#RRGGBB\", two hexadecimal digits each for red, green and blue");
+        return;
+    }
     double d = 0;
     // The bound is the largest 32-bit unsigned value, given as a double, which holds it exactly.
-    if (Push(pszKey) && GetNumber(pszKey, 0, 4294967295.0, d))
+    if (GetNumber(pszKey, 0, 4294967295.0, d))
         value = static_cast<COLORREF>(d);
 }
 
